When `makeMemo` cannot create or completely write its temporary WAV, it carries on and hands `encode` a missing or truncated file. The test then fails later, for a reason that hides the cause. `makeMemo` should stop at that point with an error that names the WAV and says what went wrong. The temporary WAV should also not be left behind when saving a memo ends in an exception.

`makeMemo` writes the synthesized WAV through an unnamed `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream's state, so a failed open turns `write` into a no-op. Any error in the last flush is also lost, because the destructor has no way to report it. `encode` then runs on whatever is at that path. The removal of the WAV comes after `encode`, so an exception from `encode` skips it and leaves the WAV next to the output file.

Take a `file` of `/tmp/gone/memo` where the directory `/tmp/gone` does not exist. At present the open fails silently and `encode` is asked to read `/tmp/gone/memo.memo.wav`, so the first complaint, if any, probably comes from ffmpeg about its input. With the check, `makeMemo` throws "cannot create the memo's WAV file /tmp/gone/memo.memo.wav" and `encode` never runs. The second case is worse. A memo of 2 seconds at 48000 samples per second holds 192000 bytes of 16-bit samples, and a disk that fills up halfway leaves a shorter WAV. If ffmpeg accepts it, a test that compares the decoded sound with `extent` blames the decoder for speech that was never saved. The new code throws before encoding, and the message gives the byte count it tried to write.

I put the writing in a small helper that checks the stream twice. The check after opening separates a bad path from a failed write. The second check has to come after an explicit `close`, because a small file may sit entirely in the stream's buffer, so that `write` succeeds and only the flush fails. Turning on stream exceptions would be shorter, but the text of `std::ios_base::failure` does not name the file, which is the part someone reading a failed test needs. I leave the operating system's reason out of the message, since the standard does not promise that a file stream sets `errno`.

For the cleanup, a catch-all handler around the writing and the encoding removes the WAV and rethrows the same exception. It uses the `std::error_code` overload of `remove`, because a second failure during cleanup must not replace the first, and the WAV may never have been created. I keep the plain `remove` on the successful path, so a WAV that cannot be deleted there still raises an error as it does today. A guard object would need extra care to keep that difference, because its destructor should not throw.

The signature stays as it is, and the phone memo tests that call `makeMemo` with writable paths get the same bytes encoded with the same arguments. A test for the new behaviour can pass a path inside a missing directory, expect `std::runtime_error`, and check that the message contains the WAV's path. A full disk is hard to arrange portably, so I would not pin that case down.

@@ -14,10 +14,27 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lumble::testing {
 
 namespace {
+
+// Writes all of `bytes` to `wav`, or throws an error that names the file.
+void writeWav(const std::filesystem::path& wav, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(wav, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create the memo's WAV file " + wav.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of the memo's WAV file " + wav.string());
+}
 
 float amplitude(double dbfs)
 {
@@ -91,9 +108,15 @@
 {
     const auto wav = std::filesystem::path(file).concat(".memo.wav");
     const auto bytes = wavBytes(recorded(memo));
-    std::ofstream(wav, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    encode("-i '" + wav.string() + "'", format, file);
+    try {
+        writeWav(wav, bytes);
+        encode("-i '" + wav.string() + "'", format, file);
+    } catch (...) {
+        // The first error is the one to report, whether or not the WAV can be removed.
+        std::error_code ignored;
+        std::filesystem::remove(wav, ignored);
+        throw;
+    }
     std::filesystem::remove(wav);
 }
 
